While it is serving, the dashboard has no orderly way to stop. SIGINT or SIGTERM kills the process wherever it happens to be, even in the middle of a request that is writing a file, and the exit status looks like a crash.

Once the listener is open, either signal should close it, wait for the HTTP request threads, log one line and exit with status 0. Repeating the same signal should still kill a stop that hangs, and a signal that was ignored at launch should stay ignored. A serving failure must still end with status 1.

At present main opens the listener, blocks in serve and passes whatever error comes back to util::fatal, which logs the message and exits with status 1. Nothing around that call deals with signals, so SIGINT and SIGTERM have their default effect and the kernel ends the process at once. The listener already offers the other half: close() may be called from another thread, it makes serve() return, and it waits for the request threads. Nobody calls it here, so the only way out of serve that main handles is a failure.

The abrupt end matters because request handlers do real work. Setup writes the account file, and the instance actions each write a control request. A kill can land between any two steps of those. There is also a likely deployment problem: if the dashboard runs as the first process of a container, the kernel drops a SIGTERM that has no handler, and the supervisor then has to wait out its timeout and use SIGKILL.

The handler itself can do very little safely, and close() takes locks and joins threads, so it cannot be called from there. I let the handler post a POSIX semaphore, which is async-signal-safe, and let a separate thread wait on it and call close(). The obvious alternative is to block both signals and use sigwait. I reject it because a blocked signal mask survives exec. The dashboard has a terminal, which probably starts a shell, and Ctrl-C would then stop working in that shell. Caught signals go back to their default action on exec, so a handler does not have this problem.

After serve returns, main has to know why. I prefer a flag set just before close() to comparing the text "http: Server closed", because the flag does not depend on wording. If it is not set, util::fatal runs as it does today. If it is set, main joins the stopping thread first. This join is essential: serve can return while close() is still waiting for request threads, and leaving at that point would cut them off after all. Main then ends with std::exit(0) and not with a return, because connections handed to an upgrade handler are not waited for. A terminal relay could still be using srv, and std::exit does not destroy main's local variables. The sampler thread needs no special treatment, since it only reads counters.

Two details of installing the handler need care. SA_RESETHAND makes each handler work once, so if close() hangs on a slow request, a second Ctrl-C gets the default action and kills the process. A process started with SIGINT ignored, as shells do for background jobs in scripts, should keep ignoring it, so I look at the current disposition first and skip a signal that is set to SIG_IGN. I install the handlers only after the listener has opened, so an interrupt during start-up still ends the process immediately.

Take a SIGTERM sent to an idle dashboard. Under the present code the process dies from signal 15, which a shell reports as 143, and it logs nothing. With the change, the semaphore is posted, close() runs, serve returns, the log gets "stopped on request" and the status is 0. If serve instead ends with an accept error, the flag is still false, the error message is logged and the status is 1, exactly as now.

A test should start the process, wait for the port to answer, send each signal in turn and check for status 0 and the log line. A second case should launch it with SIGINT ignored and check that it keeps serving after that signal. One point still has to be checked in the listener: a signal can arrive after the handlers are installed but before serve begins, so serve must return at once when close() has already been called. Its contract, serving until close(), suggests that it does.

@@ -1,4 +1,11 @@
-// vyr-dashboard: settings from the environment, the start-up order, serve.
+// vyr-dashboard: settings from the environment, the start-up order, serve
+// until SIGINT or SIGTERM.
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -14,6 +21,36 @@
 #include "vyrstate/mockfs.hpp"
 #include "vyrstate/paths.hpp"
 #include "vyrstate/sample.hpp"
+
+namespace {
+
+// Posted by the signal handler, waited on by main's stopping thread.
+sem_t stop_requested;
+
+void onStopSignal(int) {
+  int saved = errno;
+  sem_post(&stop_requested);
+  errno = saved;
+}
+
+// Makes SIGINT and SIGTERM post stop_requested; one that was ignored at
+// launch stays ignored. Each is caught once: a second one of the same kind
+// has its default effect, so a stop that hangs can be cut short. The signals
+// are caught, not blocked, because child programs would inherit a block.
+void catchStopSignals() {
+  sem_init(&stop_requested, 0, 0);
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main() {
   auto settings = server::readSettings(server::realGetenv);
@@ -61,6 +98,19 @@
                 " (state: " + paths.State + ")");
   auto listener = http::Listener::open("", settings.port);
   if (!listener) util::fatal(listener.error().message);
+  catchStopSignals();
+  std::atomic<bool> stopping = false;
+  std::thread stopper([&] {
+    while (sem_wait(&stop_requested) != 0) {
+    }
+    stopping = true;
+    (*listener)->close();
+  });
   util::Error end = (*listener)->serve(srv.handler());
-  util::fatal(end.message);
+  if (!stopping) util::fatal(end.message);
+  // serve() may return before close() has seen the request threads end.
+  stopper.join();
+  util::logLine("stopped on request");
+  // Not a return: an open terminal may still use srv, which exit leaves alone.
+  std::exit(0);
 }
